A request's own "quirk" replaces the rule pack's quirk completely. A host that wants one extra op, or the quirk of another product, has to copy the pack's quirk into the request, and that copy goes stale when the pack changes. For `quirk_schema` and `device_info`, let "quirk" also be a string, the product id of a quirk in the pack, or an array mixing such strings and quirk objects. Array items apply in order, and the last one naming a manufacturer describes the device. A product id the pack lacks counts as no quirk. Requests with a quirk object, or without "quirk", keep their replies.

`quirk_for` makes an all-or-nothing choice today. If `c.req["quirk"]` is not null, it returns that value as it stands. Otherwise it looks up the pack's "quirks" by the device's "product_id". A request therefore cannot say "the pack's quirk plus this op", nor "treat this device like that other product". The pack is already resolved at this point, so the data the host has to copy into its request is data the engine holds anyway.

Take a pack whose "quirks" has a member "p1" with some "ops" and a "meta" whose manufacturer is "m1", and a device with product id "p2". With "quirk": "p1", the present code hands the bare string "p1" to `data::apply_quirk`. The data functions read absent members as null and report no error, so nothing is applied and the host gets no hint. With the new code the string is looked up in the pack, the ops of "p1" run on the device, and `device_info` sees the "m1" meta.

The second example is "quirk": ["p1", {"ops": [...]}]. Today the whole array goes through as if it were one quirk. An array has no "ops" member, so again nothing happens. With the new code `quirks_for` returns two values, the pack's "p1" and the inline object, and `quirk_schema` applies them one after the other to the same `device` and `dpmap`. A "when" in the inline op is evaluated over the device's current status, so it sees what "p1" has already changed.

I considered merging the list into one synthetic quirk with concatenated "ops", which would leave both handlers alone. I prefer a list, because a merged object has to decide what happens to every other member a quirk may carry, and it builds a document that nobody wrote. Applying quirks in sequence needs no such decision. The change in `quirk_schema` is just a loop around the existing call, and a single quirk goes through that call once, as it does now.

`device_info` needs one quirk rather than a sequence, so the list needs a rule for choosing. Later items refine earlier ones, so I search from the end and take the first quirk whose "meta" has a non-null "manufacturer". In the example above the inline object has no meta, so "p1" is chosen and "m1" is still reported. Simply taking the last item would lose the manufacturer as soon as a host adds an op. If no item names a manufacturer I pass null, and `data::device_info` then uses the pack's constant manufacturer with the device's own name and id, which is also what it does for a quirk without that member.

I test for null there, not for truthiness, because truthiness belongs to the data layer and I don't want a second definition of it here. The consequence is that a later quirk with an empty manufacturer string is chosen over an earlier one with a real name. `data::device_info` then probably treats the empty string as falsy and falls back to the pack's constant. That gives a host a way to switch off an inherited description, and it matches the rule that later items win.

A product id that the pack doesn't have could be an error, but I resolve it to null. The existing lookup by the device's product id already treats a missing entry this way, and the preparation functions are documented as accepting any JSON value without reporting errors. It also means that a request with a meaningless string in "quirk" keeps the reply it gets today. The price is that a misspelt id goes unnoticed.

A few edge cases follow from this shape. An empty array yields no quirks, so it still suppresses the pack's quirk for the device, as any non-null "quirk" does now. Names are resolved one level deep: an array inside the array is taken as a quirk value and has no ops. To extend the device's own pack quirk, a host puts the device's product id first in the array. Copying the values into a `json::Array` is cheap, because JSON nodes are reference-counted.

Tests should pin down a string naming another product's quirk, an array of a name and an inline object whose "when" depends on the first quirk's effect, and the same two items in reverse order. For `device_info` they should cover a manufacturer taken from an earlier item and one overridden by a later item. An unknown name, an empty array, a plain quirk object and a missing "quirk" should each be checked for the reply they give today.

@@ -1,9 +1,15 @@
 // Operations that need a rule pack, given inline as "rules" or installed
 // and named by "rules_id"; the pack is resolved before the handler runs.
+//
+// The operations that correct a device by a quirk take the request's "quirk"
+// in three forms: the quirk itself, a string that is the product id of one of
+// the pack's quirks, or an array of these, applied in order. Without it the
+// device's own product id picks the pack's quirk.
 #include "adapter/adapter.hpp"
 #include "adapter/strategies.hpp"
 #include "api/ops.hpp"
 #include "data/prepare.hpp"
+#include "json.hpp"
 #include "record.hpp"
 #include "runtime/options.hpp"
 
@@ -31,12 +37,43 @@
 
 const json::Value& pack(const Call& c) { return *c.rules->pack; }
 
-// The quirk for a request: its own "quirk" when given, else the pack's quirk
-// for the device's product id.
-json::Value quirk_for(const Call& c) {
+// The pack's quirk for a product id; null when it has none.
+const json::Value& pack_quirk(const Call& c, const json::Value& product_id) {
+  return pack(c)["quirks"][product_id.str()];
+}
+
+// One quirk as a request gives it: a string names a quirk of the pack, any
+// other value is the quirk itself.
+const json::Value& resolve_quirk(const Call& c, const json::Value& given) {
+  return given.is_string() ? pack_quirk(c, given) : given;
+}
+
+// The quirks for a request, in the order they apply: its own "quirk" when
+// given (one, or an array of them), else the pack's quirk for the device's
+// product id.
+json::Array quirks_for(const Call& c) {
   const json::Value& own = c.req["quirk"];
-  if (!own.is_null()) return own;
-  return pack(c)["quirks"][c.req["device"]["product_id"].str()];
+  json::Array quirks;
+  if (own.is_null()) {
+    quirks.push_back(pack_quirk(c, c.req["device"]["product_id"]));
+  } else if (own.is_array()) {
+    quirks.reserve(own.size());
+    for (const json::Value& given : own.arr()) quirks.push_back(resolve_quirk(c, given));
+  } else {
+    quirks.push_back(resolve_quirk(c, own));
+  }
+  return quirks;
+}
+
+// The quirk that describes the device: the last one whose "meta" names a
+// manufacturer, since later quirks refine earlier ones; null when none does.
+json::Value describing_quirk(const Call& c) {
+  const json::Array quirks = quirks_for(c);
+  for (size_t i = quirks.size(); i > 0; --i) {
+    const json::Value& quirk = quirks[i - 1];
+    if (!quirk["meta"]["manufacturer"].is_null()) return quirk;
+  }
+  return json::Value();
 }
 
 }  // namespace
@@ -47,13 +84,16 @@
   data::ensure_tables(device);
   const json::Value* own = device.find("dpmap");
   json::Value dpmap = own ? *own : json::Value::object();
-  data::apply_quirk(device, dpmap, quirk_for(c));
+  // Each quirk sees the device as the ones before it left it.
+  for (const json::Value& quirk : quirks_for(c)) data::apply_quirk(device, dpmap, quirk);
   // A description that is not an object has nowhere to keep its map.
   if (device.is_object()) device.obj_mut().insert_or_assign("dpmap", std::move(dpmap));
   return device;
 }
 
-Result<json::Value> device_info(const Call& c) { return data::device_info(c.req["device"], quirk_for(c), pack(c)); }
+Result<json::Value> device_info(const Call& c) {
+  return data::device_info(c.req["device"], describing_quirk(c), pack(c));
+}
 
 Result<json::Value> adapter_create(const Call& c) {
   return record::write(adapter::Adapter::make(c.req["device"], c.req["dpmap"], pack(c)));
